Building the URLs for a statistics ping does more work than it needs to. Each submission escapes the complete query text twice, once for the primary URL and once for the backup URL, although the two differ only in their host. Escaping also searches the list of permitted characters for each input byte, and it reserves too little space whenever something has to be escaped. Please make URL building for pings cheaper, so that its cost for long queries drops noticeably. The URLs that are sent and the results of escapeURLString must stay byte for byte the same.

Every ping goes through submitWithDataString, so that is the path I want to make cheaper. Today it copies the data into a std::string, appends the agent text if there is any, and then builds two complete URLs with "http://", a host, kPingPath and the query. Each of those URLs goes through escapeURLString separately. The query is normally the longest part and is identical in both URLs, so it is concatenated twice and escaped twice. The backup URL is needed up front because performPingWithURL receives both, so I cannot simply skip it when the primary host answers.

The second cost is inside escapeURLString. For each byte it calls kKept.find(c), which searches a list of 81 characters. Lowercase letters are near the front, but "&" is at index 76 and "=" at index 77, and those two occur in every query with several fields. A space is not in the list, so the search covers all 81 characters before it fails. The standard library probably implements this search with memchr, which is fast, but it is still a search per byte for a question that has a fixed yes-or-no answer per byte value.

The third cost is the reservation. The function reserves text.size(), but every escaped byte takes three characters instead of one. As soon as one byte needs escaping, the output is longer than the reservation, and the string may have to reallocate and copy what it has already written.

What lets me share the work is that the escaping is strictly byte-wise: what a byte becomes depends on neither its neighbours nor its position. Escaping a concatenation therefore gives the same text as concatenating the escaped parts. So I can escape the data once, append "&useragent=" and the escaped agent text, and use that one result for both URLs. The literal "&useragent=" consists only of kept characters, so it can be appended without escaping. The same is true of "http://" and "/n/p?", and I note that next to those constants, because a later change to either one has to respect it.

The host is different. It can be set from outside, and some callers pass a value that probably comes straight from a command-line option. It is escaped today as part of the whole URL, so I keep escaping it for each URL. A host such as "[::1]:8080" becomes "%5B::1%5D:8080" now and has to do so afterwards, whether or not that form is useful. Hosts are short, so this costs little.

For the per-byte test I use a 256-entry boolean table, filled at compile time from the same character list. Writing the table out by hand would be harder to review, and a chain of range comparisons would spread the set over several conditions. Building it from the list keeps the permitted characters readable in one place. The index must be an unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. The explicit test for '\0' is no longer needed: iterating a string_view made from a literal does not visit the terminator, so entry 0 stays false and a NUL byte still becomes "%00".

For the reservation I count first: the length starts at text.size() and grows by 2 for every byte that is not kept. Reserving three times the input size would avoid the extra pass, but it would waste memory on queries that are mostly letters and digits. With the table, the counting pass is one lookup per byte, so I prefer the exact size. The function that joins a URL also knows the length of every part, so it can reserve the whole length before appending.

Take the query "a=1&b=two words" with the primary host "localhost:8080" and no agent text. Today the joined text is 41 characters long, so 41 are reserved, and the result "http://localhost:8080/n/p?a=1&b=two%20words" has 43. The query is then escaped again for the backup URL. With the new code the query is escaped once into 17 characters with exactly that much reserved, and the primary URL is assembled in a string reserved for 7 + 14 + 5 + 17 = 43 characters. The URL is the same.

Empty data also behaves as before. It escapes to an empty string, so without agent text the URL ends in "?". A "%" in the data still becomes "%25", and "&" or "=" inside a value still starts another field, because values are not escaped individually today either. The present comment explains that by saying that the whole URL is escaped at once, which will no longer be true, so I have to reword it while keeping the warning.

The hosts are still read through primaryEndpointHost and backupEndpointHost, in that order, so nothing changes in how they are obtained. A test should compare escapeURLString over all 256 byte values with the expected text, including NUL and bytes from 0x80 upwards. Another should submit a ping whose data and agent text both need escaping, let the primary host fail, and check that both hosts receive the same query.

@@ -7,6 +7,8 @@
  */
 #include "Downloader/StatPing.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "Downloader/PingSupport.h"
@@ -17,7 +19,9 @@
 // Our statistics endpoints, in this one place.
 constexpr const char* kDefaultPrimaryHost = "stats.pelgrave.com";
 constexpr const char* kDefaultBackupHost = "stats2.pelgrave.com";
-constexpr const char* kPingPath = "/n/p?";
+// These two go into the URL as they stand, so they may hold only characters that escaping keeps.
+constexpr std::string_view kURLScheme = "http://";
+constexpr std::string_view kPingPath = "/n/p?";
 
 // Guards both host strings; each getter takes it on its own.
 std::mutex gHostsMutex;
@@ -37,6 +41,34 @@
 bool offline(const platform::HttpResult& result) {
     return result.error.domain() == platform::kURLErrorDomain &&
            result.error.code() == platform::kURLErrorNotConnectedToInternet;
+}
+
+// One entry per byte value: true for the characters that escapeURLString() leaves alone.
+constexpr std::array<bool, 256> makeKeptTable() {
+    constexpr std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'();/?:@&=+$,";
+    std::array<bool, 256> table{};
+    for (char c : kept) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kKeptInURL = makeKeptTable();
+
+// The exact length of the escaped text: a byte that is not kept takes three characters.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (char c : text) {
+        if (!kKeptInURL[static_cast<unsigned char>(c)]) length += 2;
+    }
+    return length;
+}
+
+// The ping URL on `host`, which is escaped here; `escapedQuery` is taken as it is.
+std::string endpointURL(const std::string& host, const std::string& escapedQuery) {
+    const std::string escapedHost = StatPing::escapeURLString(host);
+    std::string url;
+    url.reserve(kURLScheme.size() + escapedHost.size() + kPingPath.size() + escapedQuery.size());
+    url.append(kURLScheme).append(escapedHost).append(kPingPath).append(escapedQuery);
+    return url;
 }
 
 }  // namespace
@@ -73,18 +105,16 @@
 }
 
 std::string StatPing::escapeURLString(std::string_view text) {
-    static constexpr std::string_view kKept =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'();/?:@&=+$,";
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Output is byte-wise: a space becomes "%20" and "%" becomes "%25". Byte 0xE9 gives b>>4 = 14,
     // which is "E", and b&0xF = 9, so "%E9".
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedLength(text));
     for (char c : text) {
-        if (c != '\0' && kKept.find(c) != std::string_view::npos) {
+        auto b = static_cast<unsigned char>(c);
+        if (kKeptInURL[b]) {
             out += c;
         } else {
-            auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
@@ -94,13 +124,14 @@
 }
 
 void StatPing::submitWithDataString(std::string_view data) {
-    std::string query(data);
+    // Escaping is byte-wise, so joining escaped parts gives the same text as escaping the joined
+    // URL. The query is therefore escaped once and shared by both URLs.
+    std::string query = escapeURLString(data);
     // The agent text goes last in the query and is also sent as the "useragent" header.
-    if (agentString_) query += "&useragent=" + *agentString_;
-    // The whole URL is escaped at once, so field values are not escaped on
-    // their own: "&" or "=" inside a value starts another field.
-    std::string primary = escapeURLString("http://" + primaryEndpointHost() + kPingPath + query);
-    std::string backup = escapeURLString("http://" + backupEndpointHost() + kPingPath + query);
+    if (agentString_) query += "&useragent=" + escapeURLString(*agentString_);
+    // Field values are not escaped on their own: "&" or "=" inside a value starts another field.
+    std::string primary = endpointURL(primaryEndpointHost(), query);
+    std::string backup = endpointURL(backupEndpointHost(), query);
     performPingWithURL(primary, backup);
 }
 
